When several characters share a one-letter code, the key should go to the most used of them. Today the choice looks only at the Wubi dictionary's weight for that code, while the order lists go by Pinyin usage first, so the two can disagree. A character outside GB2312 can also win a key and make the build fail, although a GB2312 character claims the same letter. Choose key names among GB2312 characters by the same order of use as the lists. When letters stay without a character, the error should name all of them, with the text for a single letter unchanged.

The main pass of build_wubi_data fills plans, rank and key_names together. For a one-letter code it compares c.weight with key_weight[i - 1], and the heavier code takes the key. The comment there says that the most used character names the key, but c.weight is only the weight that the Wubi dictionary gives to that one code. The rank stored a few lines above puts usage.of(...) first and max_weight(codes) second. The Usage type exists because the Wubi weights lean on web pages, so the key names rest on the less trusted of the two measures.

Suppose two GB2312 characters both list the code "g". The first has weight 500 for that code and a Pinyin weight of 10, and the second has weight 300 and a Pinyin weight of 9000. Today the first names the key, because 500 is greater than 300. In gb2312_order, however, the second comes earlier, because by_use compares the ranks and 9000 is greater than 10. One WubiData then gives two answers to the question of which character is used more.

The GB2312 condition has a related fault. The loop lets any planned GBK character compete, and is_gb2312 is checked only afterwards, on the winner. If a GB2312 character lists "a" with weight 300 and a character outside GB2312 lists it with weight 500, the second one takes the key. The check then throws "no one-key character for 'a'", although a perfectly good candidate was passed over. The message is misleading in that case, and the build stops for no good reason.

The simplest cure is to take the key names from the finished gb2312_order. That list holds only GB2312 characters that have a plan, and it is sorted by use. If I walk it from the front and give each letter to the first character that lists it as a one-letter code, both faults disappear together. In the "g" example the second character now names the key, and in the "a" example the GB2312 character does, whatever weight the outsider carries.

I considered keeping the choice inside the main pass, comparing data.rank entries and skipping characters that fail is_gb2312. That works, but it needs a second copy of the tie-break from by_use, and the two copies could drift apart. Level candidates matter here too. The pass visits char_codes in numeric GbChar order, so for level weights the bytes D2 BB (0xBBD2) beat B6 FE (0xFEB6) today. The tie-break in by_use puts B6 FE first when the ranks are level, and taking the names from the sorted list gives the same answer without further code.

This moves the step to the end of the function, after both sorts. The failure check moves with it, so the exception now leaves after the Extension-A plans and the order lists are built. A caller cannot tell the difference, because the function returns no WubiData when it throws. The opening comment says that the order lists come last, which is no longer true, so it has to describe the new sequence. The key_weight array has no further use and goes away.

A character whose stored full code is shorter than two letters still cannot name a key. Such a character is skipped before it gets a plan, so it never enters gb2312_order. The comment at that test refers to the one-key loop below it, which no longer stands there, so I word it in terms of the missing plan and rank instead. The lookup source.char_codes.at(gb) is safe for every character in the list, because each plan is made from an entry of that same map.

The error deserves a little more care while I am there. The present loop throws at the first bad letter, so a dictionary without one-key characters for 'c' and 'k' reports only 'c', and 'k' surfaces on the next run. Collecting the letters first gives "no one-key character for 'c', 'k'". With a single missing letter the text stays exactly "no one-key character for 'c'", and the type remains std::runtime_error, as the declaration promises.

No input that builds today starts to fail. Success today means that every key is held by a GB2312 character with a plan, and that character is in gb2312_order, so its letter is claimed by it or by one used more. With one character per letter, which the old comment gives as the normal state of the dictionary, the names are the same as before. The text-file builder reads data.key_names to leave the key's own character out of a list, and it keeps working on the same array.

A test should use a small WubiSource that covers all 25 letters and pin down four cases. The first is two GB2312 candidates whose Wubi and Pinyin weights disagree, where the Pinyin weight must decide. The second is a heavier candidate outside GB2312, which must lose without an exception. The third is a pair with level ranks, such as B6 FE and D2 BB, where B6 FE must win. The last removes the candidates of one letter and then of two, and checks the full message each time.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw dictionary into the tables the builders share. One pass over the GBK characters
- * fills the storage plans, the ranks and the one-key characters together; Extension-A characters
- * get plans only. The two order lists come last, because they are drawn from the finished plans
- * and sorted by the finished ranks.
+ * fills the storage plans and the ranks together; Extension-A characters get plans only. The two
+ * order lists follow, because they are drawn from the finished plans and sorted by the finished
+ * ranks. The one-key characters come last, because each is the first in the finished GB2312 list
+ * to claim its letter.
  */
 #include "tools/wubi/wubi_data.h"
 
@@ -30,35 +31,47 @@
   return full_code(codes).substr(0, 4);
 }
 
+// The character typed with each code letter alone, 0 for a letter that no
+// character claims. The dictionary lists one character per letter; should
+// it list more, the one that comes first in `most_used_first` names the key.
+std::array<GbChar, 25> pick_key_names(const WubiSource& source, const std::vector<GbChar>& most_used_first) {
+  std::array<GbChar, 25> names{};
+  for (const GbChar gb : most_used_first) {
+    for (const WubiCode& c : source.char_codes.at(gb)) {
+      if (c.code.size() != 1) continue;
+      const unsigned i = letter_index(c.code[0]);
+      if (i != 0 && names[i - 1] == 0) names[i - 1] = gb;
+    }
+  }
+  return names;
+}
+
+// The letters without a character, quoted and separated by commas; empty
+// when every key has its name.
+std::string unnamed_keys(const std::array<GbChar, 25>& names) {
+  std::string letters;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != 0) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += std::string("'") + kCodeLetters[i] + "'";
+  }
+  return letters;
+}
+
 }  // namespace
 
 WubiData build_wubi_data(const WubiSource& source, const Usage& usage) {
   WubiData data;
-  std::array<long, 25> key_weight{};
   for (const auto& [gb, codes] : source.char_codes) {
     const std::string full = stored_full_code(codes);
-    // Also skips the one-key loop below, so a character with nothing but a one-letter code cannot
-    // name a key.
+    // A character with nothing but a one-letter code gets no plan and no rank, so it stays out of
+    // the order lists and cannot name a key.
     if (full.size() < 2) continue;
     // For codes "a", "ab" and "abcd" with full code "abcd", the main flags become 0x20 | 0x80 =
     // 0xA0; "a" sets no flag and is left to key_names.
     data.plans[gb] = plan_codes(code_texts(codes), full);
     data.rank[gb] = {usage.of(code_point_to_utf8(GbkMap::get().unicode_of(gb))), max_weight(codes)};
-    for (const WubiCode& c : codes) {
-      if (c.code.size() != 1) continue;
-      const unsigned i = letter_index(c.code[0]);
-      // The dictionary lists one character per letter; should it list more,
-      // the most used one names the key.
-      if (i != 0 && (data.key_names[i - 1] == 0 || c.weight > key_weight[i - 1])) {
-        data.key_names[i - 1] = gb;
-        key_weight[i - 1] = c.weight;
-      }
-    }
   }
-  // Zero marks a letter that no character claimed.
-  for (std::size_t i = 0; i < data.key_names.size(); ++i)
-    if (data.key_names[i] == 0 || !is_gb2312(data.key_names[i]))
-      throw std::runtime_error(std::string("no one-key character for '") + kCodeLetters[i] + "'");
 
   for (const auto& [cp, codes] : source.other_char_codes) {
     if (cp < kExtensionAFirst || cp > kExtensionALast) continue;
@@ -73,11 +86,17 @@
     if (ra != rb) return ra > rb;
     // Compares lead bytes first because a GbChar holds its lead in the low half: bytes B6 FE are
     // 0xFEB6 and D2 BB are 0xBBD2, so plain numeric order would reverse them. The tie-break leaves
-    // no two characters equal, which makes the std::sort result repeatable.
+    // no two characters equal, which makes the std::sort result, and the key names taken from it,
+    // repeatable.
     return gb_lead_of(a) != gb_lead_of(b) ? gb_lead_of(a) < gb_lead_of(b) : gb_trail_of(a) < gb_trail_of(b);
   };
   std::sort(data.gb2312_order.begin(), data.gb2312_order.end(), by_use);
   std::sort(data.gbk_order.begin(), data.gbk_order.end(), by_use);
+
+  // Only GB2312 characters can name a key, so the other list is not searched.
+  data.key_names = pick_key_names(source, data.gb2312_order);
+  const std::string unnamed = unnamed_keys(data.key_names);
+  if (!unnamed.empty()) throw std::runtime_error("no one-key character for " + unnamed);
   return data;
 }
 
